When this process may not delete a file or create something in a folder, the message always tells the user to turn to "an administrator". That is poor advice when the file or folder belongs to another ordinary user of the machine, who could help directly. MWhoMayDelete and MWhoMayCreate should answer "the user NAME" when the owner is a user account other than the one this process runs as. They should keep answering "an administrator" when the owner is a group or the system, is the present user, or cannot be determined.

MWhoMayDelete and MWhoMayCreate both ignore their argument: the parameter name is commented out, and each returns MTranslate("an administrator"). The declarations promise two forms, "the user NAME" or "an administrator", so the Windows side delivers only half of that. The uninstaller, the updater and the folder checks pass the answer on as a value after MMayDelete or MMayCreate has said no, so it probably ends up in the text that the user reads. If another person's account owns the file, that text sends the reader to the wrong place.

The best source for a name is the owner of the object. An owner can change the access list of a file or folder, so the owner is able to permit the operation even where the current entries don't already do so. The alternative is to walk the access list and look for accounts that hold DELETE or FILE_ADD_FILE. That can yield several names, mostly groups, and I would still have to choose one for the sentence. AccessCheck doesn't help either, because it needs a token, and I have one for this process only.

So I open the path with READ_CONTROL, ask GetSecurityInfo for the owner, and translate the SID with LookupAccountSidW. The kind of account that comes back matters as much as the name. Files put in place by an elevated installer typically belong to the Administrators group, which is reported as an alias and not as a user, and the system account isn't reported as SidTypeUser either. Only SidTypeUser leads to a name, so in those cases "an administrator" remains the answer, which is also the right advice there.

One case needs care: the owner may be the very user who runs this process and is refused by an access entry. Naming that person would tell them to ask themselves. I therefore compare the owner with the TokenUser entry of the token that GetTokenToCheck supplies, using EqualSid. I prefer this to CheckTokenMembership, because the question is whether the two accounts are identical, not whether the token carries a group. If the token can't be read, the check counts the owner as the own account, so the doubtful case ends in the general wording.

Two examples show the difference. Suppose a file is owned by an account called Guest2 and the process runs as Guest1. Today MWhoMayDelete returns "an administrator"; afterwards it returns "the user Guest2". Suppose instead that a folder is owned by the Administrators group. MWhoMayCreate returns "an administrator" today and still does so afterwards, because the lookup succeeds but the kind isn't SidTypeUser.

Every failure must lead to the old answer, since these functions only help to word a message and shouldn't raise a problem of their own. That covers a path that can't be opened with READ_CONTROL, a file system that notes no owner, and a SID from another machine that can't be resolved here. The last case is why I see no need to exclude network drives: an unknown SID simply fails the lookup, while a domain account resolves properly. The name buffers hold 257 units, and a longer name would also fail the lookup rather than be cut. The owner SID points into the descriptor, so LocalFree has to wait until the comparison and the lookup are done; the name is in its own buffer by then.

Both public functions can share one helper, because the wording and the rule about the owner are the same for a file and a folder. The words "the user" go through MTranslate like the existing text, and the account name is appended untranslated. A test should pin down that a path that doesn't exist gives "an administrator", and that a file created by the test's own account does too. The case with a foreign owner needs a second account and the right to assign ownership, so it is probably better checked by hand.

@@ -15,6 +15,14 @@
     const MFileHandle owned(process);
     HANDLE token = nullptr;
     return MFileHandle(DuplicateToken(process, SecurityIdentification, &token) ? token : nullptr);
+}
+
+/// Whether an account is the one that this process runs as. Also true where that cannot be told.
+bool IsOwnAccount(PSID account) {
+    alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user;
+    DWORD size = user.size();
+    if (!GetTokenInformation(GetTokenToCheck().get(), TokenUser, user.data(), size, &size)) return true;
+    return EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, account);
 }
 
 /// What the rights that are noted on a folder say. True where they cannot be read, and where there are none.
@@ -37,14 +45,41 @@
     return !isChecked || isGranted;
 }
 
+/// The name of the user who owns what stands at a path. Empty where the owner is a group, the system or the
+/// user of this process, and where it cannot be found out.
+MString GetNameOfOtherOwner(const MString& path) {
+    const MFileHandle readable = MOpenFileHandle(path, READ_CONTROL);
+    if (!readable) return MString();
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(readable.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                        nullptr, &descriptor) != ERROR_SUCCESS)
+        return MString();
+    std::array<wchar_t, 257> name, domain;
+    DWORD nameSize = name.size(), domainSize = domain.size();
+    SID_NAME_USE kind = SidTypeUnknown;
+    const bool isOtherUser = owner && !IsOwnAccount(owner) &&
+                             LookupAccountSidW(nullptr, owner, name.data(), &nameSize, domain.data(),
+                                               &domainSize, &kind) &&
+                             kind == SidTypeUser;
+    LocalFree(descriptor);
+    return isOtherUser ? MString::Copy(reinterpret_cast<const char16_t*>(name.data())) : MString();
+}
+
+/// Whom to ask about what stands at a path: its owner, who can change the rights to it, or an administrator.
+MString DescribeWhoMay(const MString& path) {
+    const MString name = GetNameOfOtherOwner(path);
+    return name.IsEmpty() ? MTranslate("an administrator") : MTranslate("the user") + " " + name;
+}
+
 }  // namespace
 
 bool MMayDelete(const MString& path) {
     return MOpenFileHandle(path, DELETE) || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-MString MWhoMayDelete(const MString& /*path*/) {
-    return MTranslate("an administrator");
+MString MWhoMayDelete(const MString& path) {
+    return DescribeWhoMay(path);
 }
 
 bool MMayCreate(MNewEntry entry, const MString& folder) {
@@ -56,6 +91,6 @@
     return !readable || GrantsByDescriptor(readable.get(), access);
 }
 
-MString MWhoMayCreate(const MString& /*folder*/) {
-    return MTranslate("an administrator");
+MString MWhoMayCreate(const MString& folder) {
+    return DescribeWhoMay(folder);
 }
